When a trial on the deduction board fails because two cells compete for one remaining copy, or because two letters share fewer cells than they have copies to place, the note gives neither a cell nor a letter. The player is then told that the letter cannot go there, but not where the contradiction shows. EmptyCell() and CrowdedType() have the same gap after such a contradiction, as both return -1. In these two cases the board should point to one of the competing cells or letters. Contradictions it can already locate must keep their present answers, and the deductions themselves must not change.

A failed trial is only useful to a player if the note says what went wrong. Trials fills `emptyVar` from `trial.EmptyCell()` and, when that is negative, `crowdedType` from `trial.CrowdedType()`. The comment above those assignments admits that both can stay -1. The player then gets a correct elimination with no visible reason, and I want to close that gap.

The cause is that the two queries are narrower than the tests that raise `contradicted_`. EmptyCell looks for an open cell whose `domain_` entry is zero. CrowdedType looks for one type with fewer places than copies. Pairs raises the flag on two further grounds: two cells whose letters have fewer than two copies left together, and two letters whose joint places are fewer than their joint copies. Neither ground needs an empty cell or a letter that is crowded on its own.

Take cells 3 and 5, both able to hold only C, with one copy of C left. Each domain has one bit set, so today EmptyCell returns -1. C has two places and needs one, so CrowdedType returns -1 as well. Pairs adds up one copy for two cells, finds that 1 is less than 2 and sets `contradicted_`. With the new fallback, EmptyCell reaches the pair 3 and 5, counts the same single copy and returns 5.

For the other ground, let A be type 0 and B type 1, with two copies left of each and both confined to cells 0, 1 and 2. CrowdedType compares 3 places with 2 copies for each letter and returns -1 today. Pairs compares 3 joint cells with 4 joint copies and reports the contradiction. The new CrowdedType makes the same joint comparison and returns 1, which is B. That is a fair thing to tell a player, because A's two copies leave B only one of the three cells.

I put the answer into EmptyCell and CrowdedType and not into the trial branch alone. Both are public, and the header describes them as the place to ask after a contradiction. A board that contradicts itself without any trial therefore has the same need. Trials already passes their results to the note, so its assignments can stay as they are and only the comment above them has to be corrected.

One alternative is to let Pairs remember the cell or letter it stumbled on. That needs a new data member, and therefore a change to the class declaration, for something the state still contains. Pairs leaves the candidates and copies untouched when it raises the flag, so the competing pair can be found again afterwards. The second search costs little, because it runs only when someone asks about a contradicted board.

Another alternative is to push the failed trial one step further, by placing C at cell 3 so that cell 5 really becomes empty. For two letters this would mean choosing cells for A arbitrarily, and those choices could empty some unrelated cell that has nothing to do with the reason. On a board that is not a trial it would also alter what Board() returns. A read-only query avoids both problems.

Existing answers have to take precedence. EmptyCell still returns a truly empty cell first. If there is none but some letter is crowded on its own, EmptyCell must go on returning -1, otherwise Trials would name a cell where it names a letter today. That is why its fallback asks `CrowdedAlone` first. In the other direction, CrowdedType tries its joint test only when EmptyCell has nothing to offer, so the result does not depend on which query a caller makes first.

There is no recursion between the two. CrowdedType calls EmptyCell, but EmptyCell calls the file-local `CrowdedAlone`, which contains the single-letter loop that CrowdedType has now. Both fallbacks also require `contradicted_`, so a board that has not yet been found contradictory gets no new answer. Without that condition, a query could announce a clash before any deduction had found it.

The helpers can be free functions in the anonymous namespace, because `PlacesOf`, `Left`, `OpenCells` and `Model` are public. `domain_` is private, so `TypesAt` rebuilds a cell's types from the candidates and the remaining copies. It must skip a type with no copies left, because its candidate bits may still be set. `CopiesLeft` would count zero for such a type anyway, but the set of types should mean the same as `domain_`.

Detection and explanation should use the same tests, otherwise they could drift apart later. Pairs therefore takes its sum from `CopiesLeft` and its joint comparison from `PlacesShort`, which the queries use too. The threshold of 2 copies and the strict comparison of joint cells with joint copies are the same as before. What Pairs rules out and what it counts should therefore not change, which matters because the rating of a puzzle depends on those deductions.

I also have to decide which member of a pair to name. For two cells I take the later one, since the earlier cell can be imagined taking the last copy. For two letters I take the second type, unless that is the blacked-out type, in which case I take the first. Black is a type like any other in the count, but a letter is easier for a player to look for on the board. A negative `BlackType()` matches no index, so puzzles without black cells need no special case.

The old comment in Trials gives a refused placement as an example of a contradiction that shows in neither way. Such a refusal probably does end in an empty cell or a crowded letter once the domains are rebuilt, but I still have to check that against the singles. The new comment describes what the two fields name, including the contradictions from Pairs, and says that the cell is asked for first.

Tests should cover both examples on boards where Pairs finds the contradiction, directly and through a noted trial, and expect exactly one of `emptyVar` and `crowdedType` to be set. A case with the blacked-out type as one of the two sharing types should name the letter. Other cases should keep a truly empty cell and a letter crowded on its own at their present answers, and expect -1 from both queries on a board without a contradiction. Comparing the return values of Pairs before and after would guard the shared tests.

@@ -11,6 +11,64 @@
 // The one is a TCellMask before it is shifted, so the shift runs at the mask's width and not at
 // that of int.
 constexpr TCellMask Bit(int i) { return TCellMask{1} << i; }
+
+// The copies still to place of all the types in `types` together.
+int CopiesLeft(const TDeductionBoard& board, TTypeMask types) {
+  int copies = 0;
+  for (TTypeMask ts = types; ts; ts &= ts - 1) copies += board.Left(std::countr_zero(ts));
+  return copies;
+}
+
+// The types that the open cell `var` may still take. A type with no copies left is passed over,
+// even if its candidate bits are still set.
+TTypeMask TypesAt(const TDeductionBoard& board, int var) {
+  TTypeMask types = 0;
+  for (int t = 0; t < board.Model().Types(); ++t)
+    if (board.Left(t) > 0 && (board.PlacesOf(t) >> var & 1)) types |= TTypeMask{1} << t;
+  return types;
+}
+
+// Whether the places of `s` and `t` together are fewer than their copies: two A's and two B's
+// that all have to go into the same three cells.
+bool PlacesShort(const TDeductionBoard& board, int s, int t) {
+  return Bits(board.PlacesOf(s) | board.PlacesOf(t)) < board.Left(s) + board.Left(t);
+}
+
+// The first type that has fewer places than copies by itself, -1 when there is none.
+int CrowdedAlone(const TDeductionBoard& board) {
+  for (int t = 0; t < board.Model().Types(); ++t)
+    if (board.Left(t) > 0 && Bits(board.PlacesOf(t)) < board.Left(t)) return t;
+  return -1;
+}
+
+// Looks for two open cells with fewer than two copies between them, such as two cells that can
+// both hold only the last C. Returns the later cell, which has no letter left once the earlier
+// one is filled; -1 when there are no such cells.
+int CellLeftOver(const TDeductionBoard& board) {
+  for (TCellMask a = board.OpenCells(); a; a &= a - 1) {
+    const TTypeMask first = TypesAt(board, std::countr_zero(a));
+    for (TCellMask b = a & (a - 1); b; b &= b - 1) {
+      const int w = std::countr_zero(b);
+      if (CopiesLeft(board, first | TypesAt(board, w)) < 2) return w;
+    }
+  }
+  return -1;
+}
+
+// Looks for two types that share too few places. Either of them is crowded once the other has
+// taken its cells; the second is returned, unless it is the blacked-out type, as a player looks
+// for a letter more easily. -1 when there are no such types.
+int CrowdedByAnother(const TDeductionBoard& board) {
+  const int types = board.Model().Types();
+  for (int s = 0; s < types; ++s) {
+    if (board.Left(s) == 0) continue;
+    for (int t = s + 1; t < types; ++t) {
+      if (board.Left(t) == 0) continue;
+      if (PlacesShort(board, s, t)) return t == board.Model().BlackType() ? s : t;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,12 +131,18 @@
 int TDeductionBoard::EmptyCell() const {
   for (TCellMask m = state_.open; m; m &= m - 1)
     if (domain_[std::countr_zero(m)] == 0) return std::countr_zero(m);
+  // No cell is empty yet, but Pairs may have found two cells that need the same last copy. A
+  // letter that is crowded by itself is the plainer reason and is left to CrowdedType.
+  if (contradicted_ && CrowdedAlone(*this) < 0) return CellLeftOver(*this);
   return -1;
 }
 
 int TDeductionBoard::CrowdedType() const {
-  for (int t = 0; t < model_.Types(); ++t)
-    if (state_.left[t] > 0 && Bits(Places(t)) < state_.left[t]) return t;
+  const int alone = CrowdedAlone(*this);
+  if (alone >= 0) return alone;
+  // Each letter has room by itself, but Pairs may have found two that share too few places. A
+  // cell that EmptyCell can name comes first, so that the two never give different reasons here.
+  if (contradicted_ && EmptyCell() < 0) return CrowdedByAnother(*this);
   return -1;
 }
 
@@ -214,9 +278,9 @@
     for (TCellMask b = a & (a - 1); b && !contradicted_; b &= b - 1) {
       const int w = std::countr_zero(b);
       const TTypeMask both = domain_[v] | domain_[w];
-      int copies = 0;
-      for (TTypeMask ts = both; ts; ts &= ts - 1) copies += state_.left[std::countr_zero(ts)];
-      // Two cells need two copies between them.
+      const int copies = CopiesLeft(*this, both);
+      // Two cells need two copies between them. CellLeftOver makes the same test when EmptyCell
+      // is asked where the contradiction shows.
       if (copies < 2) {
         contradicted_ = true;
         break;
@@ -244,7 +308,9 @@
       if (state_.left[t] == 0) continue;
       const TCellMask cells = Places(s) | Places(t);
       const int copies = state_.left[s] + state_.left[t];
-      if (Bits(cells) < copies) {
+      // CrowdedByAnother makes the same test when CrowdedType is asked where the contradiction
+      // shows.
+      if (PlacesShort(*this, s, t)) {
         contradicted_ = true;
         break;
       }
@@ -347,8 +413,9 @@
         ++made;
         if (note_) {
           note_->removed[t] |= Bit(v);
-          // Both stay -1 when the contradiction shows in neither way, for example when a Place was
-          // refused.
+          // The cell is asked for first, and the letter only when no cell can be named. Both
+          // queries also cover what Pairs finds: two cells for one last copy, or two letters that
+          // share too few places. The note then names one cell or one letter of the two.
           note_->emptyVar = trial.EmptyCell();
           note_->crowdedType = note_->emptyVar < 0 ? trial.CrowdedType() : -1;
           Noted(TTechnique::Trial, v, t);
